Writing and reading a connection's saved line copies the text more often than it needs to. Writing builds temporary strings for each item and grows the line as it goes. Reading copies each item of an encoded line character by character, even when nothing in it is encoded, and builds an item for the mark only to remove it. Make both directions cheaper in copies and allocations, because this code handles every connection that is saved or loaded. The line written, the items returned and the EConvertError for a malformed code must stay exactly as they are.

The work here is small per line but wasteful in shape. SavedLineText builds each item as key + "=" + value + ";" and then appends the result to line. The conditional expression that picks value or Encoded(value) yields a new string in both cases, so even a plain line copies each value into a temporary before copying it again into line. Encoded itself adds one character at a time to a string that starts empty, and line also starts with no reserved room.

Reading has the matching problem. SavedLineItems splits the whole line, compares the first item with kEncodedMark and, for an encoded line, erases that item, which moves all the others down by one. Then Decoded rebuilds each item in a second string, character by character. Most items of an encoded line probably hold no "%" at all, since one value with ";" is enough to mark the whole line, so that rebuild usually produces the same text again.

For writing, I want the encoder to append straight to the line. It can remember where the current run of ordinary characters began, append that run in one call when it meets a character that IsEncoded accepts, and then append "%" and the two digits. One last append takes whatever follows the final encoded character. When a value ends in an encoded character, that last run starts at value.size(), which std::string::append accepts as an empty range.

SavedLineText can also compute its size first: the current size of line, plus key, value and two separators for each item. That sum is exact for a plain line. For an encoded line it is only a lower bound, because each encoded character takes three bytes instead of one. I could count the encoded characters to make it exact, but that means another scan of every value to save at most an occasional growth of the string. The none_of check has to stay as a separate pass, because whether the mark is written must be known before the first item goes out.

For reading, decoding never makes an item longer, so it can happen in place. A find for "%" settles the common case at once: without one, the item is already right and nothing is written. Otherwise decoding starts at that "%", with one index for reading and one for writing, and the string is cut to the write index at the end. The write index never passes the read index, so the two hex digits still to be read are never overwritten. The early return is necessary as well as quick, since without it the final resize would be given npos.

The size of the item must not change until the loop is done, because the check for two characters after "%" compares i + 2 with text.size(). With the resize placed after the loop, an item such as "aName=x%4" still fails that check and raises the same EConvertError with the same message. The exception may leave an item half decoded, but the item lives in a local vector that is destroyed as the exception leaves SavedLineItems, so no caller can get hold of it.

The mark can be recognised before splitting, by comparing the text up to the first ";" with kEncodedMark. When there is no ";", find gives npos and compare takes the whole line, which matches how the split treats such a line as a single item. The split then starts either at 0 or just after the mark's ";". Counting the semicolons first lets the vector reserve its room once. On an encoded line the count includes the mark's own ";", so one slot is spare, which I accept for the simpler code.

One corner needs care. A line that is just "aEncoded=1", with no ";", gives an empty vector today, because its only item is erased. Starting the split after a ";" that does not exist would be wrong, so that case has to return an empty vector explicitly. By contrast, "aEncoded=1;" gives one empty item today and must still do so, and an empty line must still give one empty item.

As an example, take the items aDbType with value "2" and aName with value "x;y". Both the present and the new code write "aEncoded=1;aDbType=2;aName=x%3By;", which is 33 characters; the new code reserves 31 before the first item. Reading that line today splits it into four items, erases the first and rebuilds the other three. The new code creates only the three that are returned, leaves "aDbType=2" and the empty last item untouched, and decodes "aName=x%3By" in place from index 7 into the nine characters "aName=x;y".

Returning std::string_view items would save more copies, but the header declares a vector of std::string, and QdDbConnectionInfos.cpp passes the temporary result of Decrypt, so views into it would dangle. Tests should pin the exact text for a plain and an encoded line, the three corner cases above, a value that begins or ends with an encoded character, two codes in a row, and the malformed codes "%4" at the end and "%G1". The gain is modest for short values, which std::string usually keeps without allocating, and decryption probably costs more than the parsing, so I would not promise a visible speed-up.

@@ -18,27 +18,30 @@
 // "%" is included so that a literal "%" is not read back as the start of a code.
 bool IsEncoded(char c) { return c == '%' || c == ';' || c == '='; }
 
-std::string Encoded(const std::string& value) {
+// Appends `value` to `line`, the runs between encoded characters copied whole.
+void AppendEncoded(std::string& line, const std::string& value) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string encoded;
-    for (const char c : value) {
-        if (IsEncoded(c)) {
-            const auto byte = static_cast<unsigned char>(c);
-            encoded += '%';
-            encoded += digits[byte >> 4];
-            encoded += digits[byte & 15];
-        } else {
-            encoded += c;
-        }
+    std::string::size_type runStart = 0;
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        if (!IsEncoded(value[i])) continue;
+        const auto byte = static_cast<unsigned char>(value[i]);
+        line.append(value, runStart, i - runStart);
+        line += '%';
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+        runStart = i + 1;
     }
-    return encoded;
+    line.append(value, runStart, std::string::npos);
 }
 
-std::string Decoded(const std::string& text) {
-    std::string decoded;
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
+void DecodeInPlace(std::string& text) {
+    const std::string::size_type firstPercent = text.find('%');
+    if (firstPercent == std::string::npos) return;
+    // The end of the decoded text; it never passes `i`, so no unread character is overwritten.
+    std::string::size_type end = firstPercent;
+    for (std::string::size_type i = firstPercent; i < text.size(); ++i) {
         if (text[i] != '%') {
-            decoded += text[i];
+            text[end++] = text[i];
             continue;
         }
         // A "%" needs two hex digits after it: "%4" at the end of the text or "%G1" raises
@@ -46,15 +49,17 @@
         const int high = i + 2 < text.size() ? textscan::HexDigitValue(text[i + 1]) : -1;
         const int low = high >= 0 ? textscan::HexDigitValue(text[i + 2]) : -1;
         if (low < 0) throw EConvertError("A saved connection holds a \"%\" that encodes no character");
-        decoded += static_cast<char>(high << 4 | low);
+        text[end++] = static_cast<char>(high << 4 | low);
         i += 2;
     }
-    return decoded;
+    text.resize(end);
 }
 
-std::vector<std::string> SplitAtSemicolons(const std::string& text) {
+// The items of `text` from `start` on.
+std::vector<std::string> SplitAtSemicolons(const std::string& text, std::string::size_type start) {
     std::vector<std::string> items;
-    std::string::size_type start = 0;
+    // Counts the whole text, so an encoded line leaves one slot spare for its mark.
+    items.reserve(static_cast<std::string::size_type>(std::count(text.begin(), text.end(), ';')) + 1);
     for (;;) {
         const std::string::size_type semicolon = text.find(';', start);
         if (semicolon == std::string::npos) {
@@ -73,19 +78,33 @@
                                     [](const auto& item) { return item.second.find(';') != std::string::npos; });
     // With no ";" in any value the line is unmarked and unencoded; keys are never encoded.
     std::string line = plain ? "" : std::string(kEncodedMark) + ";";
-    for (const auto& [key, value] : items) line += key + "=" + (plain ? value : Encoded(value)) + ";";
+    // The exact size of a plain line; an encoded one needs two more for each encoded character.
+    std::string::size_type size = line.size();
+    for (const auto& [key, value] : items) size += key.size() + value.size() + 2;
+    line.reserve(size);
+    for (const auto& [key, value] : items) {
+        line += key;
+        line += '=';
+        if (plain) {
+            line += value;
+        } else {
+            AppendEncoded(line, value);
+        }
+        line += ';';
+    }
     return line;
 }
 
 std::vector<std::string> SavedLineItems(const std::string& line) {
-    // The split always yields at least one item, so front() exists even for an empty line, and a
-    // final ";" leaves an empty last item.
-    std::vector<std::string> items = SplitAtSemicolons(line);
+    // A split always yields at least one item, even for an empty line, and a final ";" leaves an
+    // empty last item.
+    const std::string::size_type firstEnd = line.find(';');
     // Lines of versions before always begin with the kind's item, never with the mark.
-    if (items.front() != kEncodedMark) return items;
-    items.erase(items.begin());
+    if (line.compare(0, firstEnd, kEncodedMark) != 0) return SplitAtSemicolons(line, 0);
+    if (firstEnd == std::string::npos) return {};  // the mark alone, with no ";" after it
+    std::vector<std::string> items = SplitAtSemicolons(line, firstEnd + 1);
     // Whole items are decoded: the separating "=" was never encoded, while a value's "=" became
     // "%3D", so the first "=" still splits key from value.
-    for (std::string& item : items) item = Decoded(item);
+    for (std::string& item : items) DecodeInPlace(item);
     return items;
 }
